The icon tests check the drawn image for the round, three-coloured ball, but the PNG files the program writes are checked only for their size and for being the same in two runs. A blank icon of the right size would pass. Nothing tests the error report that WriteIcons promises either. The written files should have to show the same ball as the drawn image at every size. WriteIcons should have to report nothing when all goes well, and to report a failure whichever size cannot be written. Otherwise a broken icon could ship unnoticed.

There are two ways for an icon to exist here: DrawIcon returns it as an image, and the program writes it to disk under a theme folder. The test ShowsTheThreeColoursInARoundBallAtEverySize covers the first, taking its image straight from DrawIcon(size) inside the loop over kIconSizes. The test of the program covers the second, but it asks much less. It loads each PNG and compares its size with QSize(size, size), then compares the bytes of the two runs. Neither comparison says anything about what the picture shows.

A concrete case makes the gap clear. Suppose the program writes a fully transparent 16 by 16 PNG to /16x16/apps/game.id.png in both folders. The loaded size is 16 by 16, so the first expectation holds. Both runs produce the same blank file, so the byte comparison holds too, and the test passes. The desktop reads these files, not the return value of DrawIcon, so this is where a wrong picture would matter most.

The simplest remedy is to put the written files through the checks that the drawn image already passes. I turn the body of the first test into ExpectTheBallAtEverySize, which takes a std::function from a size to a QImage, and the first test becomes a single call that passes DrawIcon. The program test passes a lambda that loads the PNG from the first folder. With the blank 16-pixel file, the size assertion still holds, but the checks that look for the colours of the ball then fail, with 16 in the trace.

I could compare each loaded PNG with DrawIcon(size) pixel by pixel instead. That looks stricter, but it depends on the image format: a premultiplied image probably does not come back from a PNG with the same format, and partly transparent edge pixels may be rounded differently on the way. I would then have to choose conversions and tolerances that say nothing about the icon. Shared checks state what the icon has to show, and they keep one definition of it for both tests.

Handing the helper a function instead of one image keeps the loop and SCOPED_TRACE(size) in one place. The size assertion at the top of the loop also matters for files. A missing or unreadable PNG loads as a null QImage, whose size differs from QSize(size, size), so ASSERT_EQ leaves the helper before any pixel is read. That return ends only the helper, not the calling test, which is acceptable because the call comes last in the program test. I keep the existing size expectation there as well, because it prints the path and goes on to the remaining sizes after a failure. A second SCOPED_TRACE says that the images come from files, since a failure inside the helper would otherwise look the same for both callers.

The other gap is the error report. WriteIcons is documented to return what went wrong, or an empty string, and the program test learns only that the exit status is 0 on a good run. I add a test that calls WriteIcons directly. On a fresh folder it must return an empty string, and if it does not, the message is printed with the failure.

For the failing case I need an obstacle that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. An ordinary file placed where a size folder belongs is better: with a file called 512x512 in the target folder, 512x512/apps cannot be created, whoever runs the test. I block each size in turn, each time in a new TempFolder. An obstacle at one end alone would miss code that forgets an early failure once later sizes succeed or code that checks only the first size, depending on which end I chose. Blocking every size covers both mistakes.

I expect only a non-empty string in that case, not a particular text. The contract promises that something is said, not how it is worded, and a test that fixed the wording would break on harmless rephrasing. I also do not test the exit status of the program after such a failure. It is probably non-zero, but the declaration of WriteIcons does not promise that.

The paths need some tidying along the way. The conversion from folder.path().string() to QString already appears for the argument of the program and for both sides of the byte comparison, and the new checks need it again. FolderName holds that conversion and IconPath builds the path of one size, so the local variable name goes away. The paths themselves stay the same: size 16 still gives /16x16/apps/game.id.png below the folder. The comment at the top of the file gains a clause on reporting failures, and std::function needs the functional header.

@@ -1,5 +1,6 @@
 // The game's icon: a ball whose three colours can be told apart at every
-// size, written as an icon theme lays it out, the same bytes every run.
+// size, written as an icon theme lays it out, the same bytes every run, and
+// a report of what went wrong when a size cannot be written.
 
 #include "icon.h"
 
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 #include "temp_folder.h"
 
@@ -34,10 +36,11 @@
     return best;
 }
 
-TEST(IconTest, ShowsTheThreeColoursInARoundBallAtEverySize) {
+// Checks the picture itself. icon_of gives the icon for a size, either drawn or read from a file.
+void ExpectTheBallAtEverySize(const std::function<QImage(int)>& icon_of) {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon = DrawIcon(size);
+        const QImage icon = icon_of(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         // All four corners must be fully transparent, which is what makes the ball round rather
         // than square.
@@ -53,6 +56,19 @@
     }
 }
 
+TEST(IconTest, ShowsTheThreeColoursInARoundBallAtEverySize) {
+    ExpectTheBallAtEverySize(DrawIcon);
+}
+
+QString FolderName(const qm::testing::TempFolder& folder) {
+    return QString::fromStdString(folder.path().string());
+}
+
+// Where the icon "game.id" of one size belongs below the folder.
+QString IconPath(const qm::testing::TempFolder& folder, int size) {
+    return FolderName(folder) + QString("/%1x%1/apps/game.id.png").arg(size);
+}
+
 // An unreadable file yields an empty array. Two missing files would therefore compare equal, which
 // is why each size is also checked by loading the image.
 QByteArray Bytes(const QString& path) {
@@ -65,16 +81,34 @@
     const auto run = [](const qm::testing::TempFolder& folder) {
         // With --icons, the program writes into the given folder under the icon name "game.id".
         // Each size lands at <folder>/<size>x<size>/apps/game.id.png.
-        return QProcess::execute(ART_PROGRAM, {"--icons", QString::fromStdString(folder.path().string()), "game.id"});
+        return QProcess::execute(ART_PROGRAM, {"--icons", FolderName(folder), "game.id"});
     };
     ASSERT_EQ(run(first), 0);
     ASSERT_EQ(run(second), 0);
     for (const int size : kIconSizes) {
-        const QString name = QString("/%1x%1/apps/game.id.png").arg(size);
-        const QString path = QString::fromStdString(first.path().string()) + name;
+        const QString path = IconPath(first, size);
         EXPECT_EQ(QImage(path, "PNG").size(), QSize(size, size)) << path.toStdString();
         // The two separate runs must produce byte-identical files for every size.
-        EXPECT_EQ(Bytes(path), Bytes(QString::fromStdString(second.path().string()) + name)) << path.toStdString();
+        EXPECT_EQ(Bytes(path), Bytes(IconPath(second, size))) << path.toStdString();
+    }
+    // A blank image of the right size would pass so far, so the files must show the ball too.
+    SCOPED_TRACE("read from the written files");
+    ExpectTheBallAtEverySize([&first](int size) { return QImage(IconPath(first, size), "PNG"); });
+}
+
+TEST(IconTest, WritingReportsAFailureWhicheverSizeItHits) {
+    qm::testing::TempFolder fresh;
+    const QString problem = WriteIcons(FolderName(fresh), "game.id");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        qm::testing::TempFolder blocked;
+        // A plain file stands where this size's folder belongs, which stops even a privileged user.
+        const QString obstacle = FolderName(blocked) + QString("/%1x%1").arg(size);
+        QFile file(obstacle);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << obstacle.toStdString();
+        file.close();
+        EXPECT_FALSE(WriteIcons(FolderName(blocked), "game.id").isEmpty());
     }
 }
 
